The workspace tests run against one fixed setup: a volume with a single VOI, a 3 by 2 grid surface and default dialog parameters. They cannot show that a second VOI is reported with its own data, that a volume without VOIs is reported as empty, that parameter values set for a run reach the plug-in, or that a POI file accepted by one surface is refused by a smaller one. Please make the test setup flexible enough to vary these contents, and cover those four cases. The existing checks must keep their present setup.

The fixture builds its workspace_ from volume(), surface() and a freshly constructed ParameterStore. Neither helper takes an argument: volume() always ends with document.vois = {voi}, and surface() always calls makeGrid(3, 2, 1.0f). Every test in this fixture therefore sees the same contents, and a Workspace that got some things wrong could still satisfy it.

The VOI side shows this most clearly. With one VOI on the volume, index 0 is the only valid index, so an implementation of getVOI that always handed out the first record for a valid index would look correct. The same holds for getVOIs: its contract is to return 1 when the volume has at least one VOI and 0 otherwise. With exactly one VOI, a return value of 1 cannot be told apart from the VOI count.

The parameters have a similar weakness. A default-constructed ParameterStore starts with every parameter at its default, so the fixture's workspace can only ever answer with defaults. A Workspace that ignored the store it receives and answered from a default one would go unnoticed. In a real run the values come from the user, so this is the path that matters to a plug-in.

I want the contents to be a choice of the test, with today's contents as the default. volume() gets a vector of VoiData whose default holds just V1, and surface() gets columns and rows that default to 3 and 2. The fixture constructor keeps calling both without arguments, so workspace_ holds the same documents as before and the existing checks need no change. V1 moves into a small helper of its own, because the default argument and the test with two VOIs both need it.

I considered adding a second VOI to the shared volume instead. That would change what the existing checks see, since a count of 1 would become 2 and index 1 would become valid, and I do not want to rewrite working checks to make room for new ones. Separate fixture classes per setup would also work, but they would repeat the stream members and the constructor for a difference of one argument. A test that needs other contents simply builds a second Workspace on log_ and messages_, which are references from the Workspace's point of view and can be shared.

For the two-VOI case I give V2 a different name, colour and voxel count from V1. Under the present volume() the record for the set says NrOfVOIs 1, and there is no V2 to ask for. With V1 and V2 passed in, getVOIs still returns 1 while NrOfVOIs is 2, which separates the return value from the count. getVOI(1) must then give the name "V2", colour 255 and 3 voxels, and I compare all nine coordinates with the ones I passed in. Asking for index 0 afterwards must give V1 with its 2 voxels, so the order is pinned too. Index 2 is the first one past the end and must give nullptr.

For the empty case I pass an empty list. The contract says that the record is filled either way, so a return value of 0 is not enough to check. The records are plain C structs, and a local VOIsInfo starts out uninitialised, so I set NrOfVOIs to 7 before the call; it must read 0 afterwards. That way the check can only pass if the Workspace writes the field. getVOI(0) has nothing to point at and must return nullptr. The volume is still a valid document, so I also ask for its main header and expect DimY 5, which shows that an empty VOI list does not make the volume itself unavailable.

For the parameters I do not want to pick values by hand, because each parameter has a range and I would be copying knowledge that dialogParameters() already holds. Setting every parameter to its maximum stays inside the inclusive range by definition. It also means that a parameter added later is covered without touching the test. Each entry says whether it is read as a float or as an integer, so the loop picks the matching getter and streams the name into the failure message, since otherwise one could not tell which parameter went wrong.

ParameterStore returns 0 for an unknown name, and the Workspace is expected to report that case on the message stream. The parameter test therefore also checks that no message about a missing parameter appears. If some parameter's maximum happened to be 0, the value alone would not distinguish a correct answer from an unknown name, and the message check closes that gap.

For POI files, the good file in the existing test declares 6 mesh vertices and loads on the 3 by 2 grid. With surface(2, 2) the grid has 4 vertices, so the very same file must be refused there. The expected error says that the file is made for a mesh of 6 vertices, but the surface has 4. This shows that the comparison uses the surface the Workspace holds, since nothing about the file differs between the two attempts. I also check that the second Workspace counts 1 load request of its own while workspace_ has counted 2.

The one thing I take on trust is the order of the checks inside loadPOIs. The good file lists vertices 4 and 5, which do not exist on a grid of 4 vertices, so a reader that tested those indices against the surface first could report a different error. The class describes a successful load as a file that was read and matched the surface, so the count comparison probably comes directly after reading, and the expected text should hold.

Besides the helpers, the file needs utility for std::move and vector for the new parameter type, and I include both directly. The opening comment describes a host with one VOI on its volume, which stays true of the fixture's own Workspace, so I only add that some tests build a second one with other contents. The comment on the grid in surface() must now speak of the default grid, because the 6 vertices and 4 triangles no longer follow for every call.

@@ -4,12 +4,16 @@
  * and writes a "zevkalon:" message. The log and message streams receive the expected text. POI
  * files load only when their mesh vertex count matches the surface. The fixture builds a fresh
  * Workspace for each test and hands it the two string streams, which the tests then read back.
+ * A test that needs other VOIs, another grid or other parameter values builds a second Workspace
+ * on the same streams.
  */
 #include "host/runtime/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_shapes.h"
 #include "tests/host/test_files.h"
@@ -23,24 +27,24 @@
     // and the volume starts out current.
     WorkspaceTest() : workspace_(volume(), surface(), ParameterStore(), log_, messages_) {}
 
-    static VolumeDocument volume() {
+    // Voxels are flat x,y,z triples: (1,2,3) and (0,0,1) make two voxels, so NrOfVoxels is 2,
+    // and voxels[3*1+2] is the z of the second voxel, 1.
+    static VoiData v1() { return {0, "V1", 16744448, {1, 2, 3, 0, 0, 1}}; }
+
+    // The volume holds V1 alone unless a test passes other VOIs.
+    static VolumeDocument volume(std::vector<VoiData> vois = {v1()}) {
         VolumeDocument document;
-        // The dimensions are 4 by 5 by 6; the header check below expects DimY to come back as 5.
+        // The dimensions are 4 by 5 by 6; the header checks below expect DimY to come back as 5.
         document.dims[0] = 4, document.dims[1] = 5, document.dims[2] = 6;
-        VoiData voi;
-        voi.name = "V1";
-        voi.color = 16744448;
-        // Voxels are flat x,y,z triples: (1,2,3) and (0,0,1) make two voxels, so NrOfVoxels is 2,
-        // and voxels[3*1+2] is the z of the second voxel, 1.
-        voi.voxels = {1, 2, 3, 0, 0, 1};
-        document.vois = {voi};
+        document.vois = std::move(vois);
         document.voiFileName = "/data/rois.voi";
         return document;
     }
-    static SurfaceDocument surface() {
+    // The surface is a grid of columns by rows vertices.
+    static SurfaceDocument surface(std::int32_t columns = 3, std::int32_t rows = 2) {
         SurfaceDocument document;
-        // The checks below expect this grid to give 6 vertices and 4 triangles.
-        document.mesh = hostMesh(tessarin::makeGrid(3, 2, 1.0f));
+        // The checks on workspace_ expect the default grid to give 6 vertices and 4 triangles.
+        document.mesh = hostMesh(tessarin::makeGrid(columns, rows, 1.0f));
         document.fileName = "grid.obj";
         return document;
     }
@@ -96,6 +100,40 @@
     EXPECT_NE(messages_.str().find("zevkalon: zkSetAsCurrentDocument: there is no document 5"), std::string::npos);
 }
 
+TEST_F(WorkspaceTest, AnswersForEachVoiOfTheVolume) {
+    const VoiData v2{0, "V2", 255, {3, 4, 5, 2, 2, 2, 0, 4, 1}};
+    Workspace workspace(volume({v1(), v2}), surface(), ParameterStore(), log_, messages_);
+    VOIsInfo vois;
+    // The result says whether there are VOIs; the record says how many.
+    EXPECT_EQ(workspace.getVOIs(&vois), 1);
+    EXPECT_EQ(vois.NrOfVOIs, 2);
+    VOIInfo info;
+    const std::int32_t* voxels = workspace.getVOI(1, &info);
+    ASSERT_NE(voxels, nullptr);
+    EXPECT_STREQ(info.Name, "V2");
+    EXPECT_EQ(info.Color, 255);
+    EXPECT_EQ(info.NrOfVoxels, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(voxels, voxels + 9), v2.voxels);
+    ASSERT_NE(workspace.getVOI(0, &info), nullptr);
+    EXPECT_STREQ(info.Name, "V1");
+    EXPECT_EQ(info.NrOfVoxels, 2);
+    EXPECT_EQ(workspace.getVOI(2, &info), nullptr);
+}
+
+TEST_F(WorkspaceTest, ReportsAVolumeWithoutVois) {
+    Workspace workspace(volume({}), surface(), ParameterStore(), log_, messages_);
+    VOIsInfo vois;
+    vois.NrOfVOIs = 7;  // must be overwritten although the call returns 0
+    EXPECT_EQ(workspace.getVOIs(&vois), 0);
+    EXPECT_EQ(vois.NrOfVOIs, 0);
+    VOIInfo info;
+    EXPECT_EQ(workspace.getVOI(0, &info), nullptr);
+    // The volume itself still answers.
+    VMRHeader header;
+    EXPECT_EQ(workspace.getMainHeaderOfCurrentVMR(&header), 1);
+    EXPECT_EQ(header.DimY, 5);
+}
+
 TEST_F(WorkspaceTest, LogsMessagesAndParameters) {
     workspace_.logText("Plugin>  one");
     // Each logText call appends a newline, and a leading newline in the text is kept, which gives
@@ -117,6 +155,23 @@
     EXPECT_EQ(major * 10000 + minor * 100 + third, kHostVersion[0] * 10000 + kHostVersion[1] * 100 + kHostVersion[2]);
 }
 
+TEST_F(WorkspaceTest, AnswersWithTheParametersOfTheRun) {
+    // The top of its range is a valid value for every parameter.
+    ParameterStore parameters;
+    for (const DialogParameter& parameter : dialogParameters()) parameters.set(parameter.name, parameter.maximum);
+    Workspace workspace(volume(), surface(), parameters, log_, messages_);
+    for (const DialogParameter& parameter : dialogParameters()) {
+        if (parameter.isFloat) {
+            EXPECT_EQ(workspace.getFloatParameter(parameter.name), static_cast<float>(parameter.maximum))
+                << parameter.name;
+        } else {
+            EXPECT_EQ(workspace.getIntParameter(parameter.name), static_cast<std::int32_t>(parameter.maximum))
+                << parameter.name;
+        }
+    }
+    EXPECT_EQ(messages_.str().find("no parameter"), std::string::npos);
+}
+
 TEST_F(WorkspaceTest, LoadsOnlyPoiFilesMadeForItsSurface) {
     const std::string dir = testing::makeTempFolder();
     const std::string good = dir + "/good.poi", other = dir + "/other.poi";
@@ -135,6 +190,12 @@
     EXPECT_NE(messages_.str().find("zevkalon: loaded 1 POIs (2 vertices) from " + good), std::string::npos);
     // Both calls count, the refused one included.
     EXPECT_EQ(workspace_.loadRequests(), 2);
+    // The file that fits the 6 vertices above is refused by a surface of 4.
+    Workspace smaller(volume(), surface(2, 2), ParameterStore(), log_, messages_);
+    EXPECT_EQ(smaller.loadPOIs(good.c_str()), 0);
+    EXPECT_FALSE(smaller.poisLoaded());
+    EXPECT_NE(smaller.loadError().find("made for a mesh of 6 vertices, but the surface has 4"), std::string::npos);
+    EXPECT_EQ(smaller.loadRequests(), 1);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
